The reference pixel routines are the yardstick for the fast ones, yet their own safety rests on convention. Three-byte pixel access is right only if each routine has first checked the bitmap and switched it to 24 bits, and CopyByMask does that by hand for the parent cache. The copies each cut to the bitmaps in their own way, and the mask blend is spelled out three times.

Make unprepared pixel access impossible to write by accident, and state the clipping and the mask blend once each. Output bytes must stay identical, as must the cases in which a bitmap's pixel format is switched.

These routines define what the fast ones must produce. The tests compare the two over random images, and the benchmark measures one against the other, so a reader has to be able to check a reference routine by eye. At present that takes more effort than it should, because three concerns are mixed into each loop: whether the bitmap is 24-bit, which pixels exist on both sides, and what is done to a pixel.

The first concern is the weakest. `Row` and `Px` take any `TBitmap*`, and the comment above them admits that stepping three bytes per pixel holds only after `Usable` has run. Nothing connects the two. `CopyByMask` already steps outside the convention: it tests `CI.Bmp` for emptiness itself and calls `SetPixelFormat(pf24bit)` directly, while `CopyMasterRect` gets the same effect from `Usable(CI.Bmp)`. Both are correct today, but a routine that forgets the step would compile and read the wrong bytes.

I want the guarantee to live in a type. `TPixelView` is constructed from a bitmap pointer, switches a non-empty bitmap to `pf24bit` and remembers its width and height. It tests false for a null or empty bitmap. `Row` and `At` become members of it, so three-byte addressing cannot be reached without a view. The free functions `Row`, `Px` and `Usable` then have no job left.

One detail of the present code is easy to lose here. In `!Usable(Bmp1) || !Usable(Bmp2)` the second call does not run when the first fails, so an empty `Bmp1` leaves the pixel format of `Bmp2` alone. Two independent views would switch `Bmp2` anyway. I therefore give the view a second constructor that takes the first view of the pair and refuses its own bitmap when that first view is false. `from(Bmp2, to)` then behaves like the short circuit.

The second concern is clipping. `CopyByMask` computes last offsets rather than counts, moves both starts by the larger overhang, and then still tests the far edges inside both loops. `CopyMasterRect` uses counts, moves the starts the same way and also breaks inside the loops. `SumBmpRect` skips missing pixels one at a time. All three describe the same thing on each axis: a contiguous run of offsets for which both the destination and the source coordinate exist.

`ClipAxis` expresses that run. It advances both starts until neither is negative, then returns the smallest of the remaining count and the room before each end. Since coordinates grow by one per step, leaving a loop at the first coordinate past an end is the same as limiting the count beforehand, so the breaks for the bitmap edges become unnecessary. The mask needs no extra test either: its rows lie `below` rows under the picture, and passing the source height minus `below` as the end covers both, because `below` is never negative at that point.

Take `CopyByMask` with `R1.left` -3, `R2.left` 2, both rectangles 10 wide, a destination 100 wide and a source 40 wide. Today `w` starts as 9, the overhang is 3, and the loop runs from 0 to 6 inclusive with `dl` 0 and `sl` 5, which is seven columns. `ClipAxis` receives a count of 10 and returns the smallest of 7, 100 and 35. That is again seven columns from the same starts.

The mask limit works out the same way. With `Bmp2` 40 rows high, `R2.top` 15, `R1.top` 0, rectangles 10 rows high and a destination of 100 rows, the present loop breaks at `y` 5, where `my` reaches 40. The new end is 40 minus 20, so the count is the smallest of 10, 100 and 5, and the same five rows are drawn. For `SumBmpRect`, `R.top` 0 and `R.bottom` 10 over a 10-row source with `P.y` -2 and a 20-row destination skips two rows today and mixes eight. The new count starts at 10 and comes out as 8, with the source starting at row 2.

The inclusive rectangle in `SumBmpRect` needs care. I keep the minimum of the last offsets and add one afterwards, instead of adding one to `R.bottom - R.top` first. That way a caller who passes a very large `R.bottom` to mean "to the end" does not run into a signed overflow that the present code avoids.

The third concern is the mask arithmetic. `BlendBmpByMask`, `CopyByMask` and `CopyMasterRect` each contain the same expression with the terms ordered differently. `MixByMask` holds it once, together with the note that the sum never exceeds 65025. For `d` 200, `s` 100 and `m` 128 the sum is 12800 plus 25500, or 38300, and the shift gives 149 in all three today and in the shared function. In `BlendBmpByMask` the colour simply becomes a constant source pixel in blue, green, red order, which also removes the `x % 3` indexing.

I considered merging `CopyByMask` and `CopyMasterRect` into one routine, since their loops now look alike, but their treatment of key pixels really differs. `CopyByMask` abandons the row past the cache's right edge or above its top, and leaves only the single pixel when it is left of or below the cache. `CopyMasterRect` gives `CtrlParentColor` precedence and abandons the row when the cache pixel is missing on any side. A shared loop would need flags for this, and flags would hide exactly what a reference should show. Those two blocks keep their own conditions and only ask the view about bounds.

The moment at which the cache changes format also differs, and I keep both behaviours. `CopyByMask` returns before touching the cache when there is no room in the rectangles or bitmaps, so its early size test stays ahead of the cache view, now written with counts. That repeats part of what `ClipAxis` does, and I accept the repetition because dropping the test would change when the cache is switched. `CopyMasterRect` switches a ready cache as soon as the mask distance is known to be non-negative, whether or not anything is left to copy, and its cache view is built at that same point.

`CopyMasterRect` currently calls `Px` for the destination, picture and mask at every pixel. I fetch the three rows once per row instead, which relies on a scan line pointer staying valid across the row. `CopyByMask` already relies on that, including while it reads the cache. `GrayScale` and `BlendColorRect` change only in how they obtain rows and sizes; the rounding to even in the latter is left alone.

The existing comparison of fast and reference routines is the natural check, since any changed byte shows up there. Tests worth having around this aim at the edges: negative starts on either side, a picture rectangle reaching into the mask half, an inclusive `R` ending on and past the last source row, and key pixels beyond each side of the cache. A format check is useful too: an empty first bitmap must leave the second one's pixel format unchanged, and `CopyByMask` with an empty rectangle must leave the cache's format unchanged.

@@ -7,18 +7,53 @@
 namespace ref {
 namespace {
 
-// Px steps three bytes per pixel, which holds only after Usable has made the bitmap 24-bit.
-Byte* Row(TBitmap* b, int y) { return static_cast<Byte*>(b->ScanLine(y)); }
-Byte* Px(TBitmap* b, int x, int y) { return Row(b, y) + 3 * x; }
-
-// Each routine passes every bitmap through this first; it also switches a non-empty bitmap to 24
-// bits.
-bool Usable(TBitmap* b)
-{
-    if (!b || b->Empty())
-        return false;
-    b->SetPixelFormat(pf24bit);
-    return true;
+// A bitmap as rows of 24-bit pixels. Making the view switches a non-empty bitmap to 24 bits, so
+// the three bytes per pixel that At steps always hold; over no bitmap or an empty one the view
+// tests false and has no pixels.
+class TPixelView {
+public:
+    explicit TPixelView(TBitmap* b)
+    {
+        if (!b || b->Empty())
+            return;
+        b->SetPixelFormat(pf24bit);
+        b_ = b;
+        w_ = b->Width();
+        h_ = b->Height();
+    }
+    // The second view of a pair: when the first bitmap is refused, this one is refused too and
+    // keeps its pixel format.
+    TPixelView(TBitmap* b, const TPixelView& first) : TPixelView(first ? b : nullptr) {}
+
+    explicit operator bool() const { return b_ != nullptr; }
+    int W() const { return w_; }
+    int H() const { return h_; }
+    bool SameSize(const TPixelView& o) const { return w_ == o.w_ && h_ == o.h_; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    Byte* Row(int y) const { return static_cast<Byte*>(b_->ScanLine(y)); }
+    Byte* At(int x, int y) const { return Row(y) + 3 * x; }
+
+private:
+    TBitmap* b_ = nullptr;
+    int w_ = 0, h_ = 0;
+};
+
+// One axis of a copy cut to both bitmaps: the starts d and s move on together until neither is
+// negative, and the count returned ends before dEnd and sEnd; 0 or less leaves nothing to copy.
+// d -3, s 2, count 10 give d 0, s 5 and 7 where both ends leave that room.
+int ClipAxis(int& d, int& s, int count, int dEnd, int sEnd)
+{
+    const int over = std::max({0, -d, -s});
+    d += over, s += over;
+    return std::min({count - over, dEnd - d, sEnd - s});
+}
+
+// One pixel d mixed with s through the mask pixel m. Each sum is d * m + s * (255 - m), at most
+// 65025, so the 0xFFFF mask never cuts it; m 255 turns 255 into 254.
+void MixByMask(Byte* d, const Byte* s, const Byte* m)
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<Byte>(((m[i] * (d[i] - s[i]) + s[i] * 255) & 0xFFFF) >> 8);
 }
 
 // Bytes lie blue, green, red, so this is the key colour 0xFF00FF.
@@ -28,40 +63,39 @@
 
 void SumBitmaps(TBitmap* Bmp1, TBitmap* Bmp2, TsColor Color)
 {
-    if (!Usable(Bmp1) || !Usable(Bmp2) || Bmp1->Width() != Bmp2->Width() || Bmp1->Height() != Bmp2->Height())
+    const TPixelView to(Bmp1), from(Bmp2, to);
+    if (!to || !from || !to.SameSize(from))
         return;
     // Only Color.R weighs; each byte becomes round((d - s) * k + s), halves to even in the default
     // rounding mode: R 128, d 200, s 100 gives 150.
     const double k = Color.R / 256.0;
-    for (int y = 0; y < Bmp1->Height(); ++y) {
-        Byte *d = Row(Bmp1, y), *s = Row(Bmp2, y);
-        for (int x = 0; x < 3 * Bmp1->Width(); ++x)
+    for (int y = 0; y < to.H(); ++y) {
+        Byte *d = to.Row(y), *s = from.Row(y);
+        for (int x = 0; x < 3 * to.W(); ++x)
             d[x] = static_cast<Byte>(std::nearbyint((d[x] - s[x]) * k + s[x]));
     }
 }
 
 void SumBmpRect(TBitmap* BmpDst, TBitmap* BmpSrc, TsColor Color, const TRect& R, const TPoint& P)
 {
-    if (!Usable(BmpDst) || !Usable(BmpSrc))
+    const TPixelView to(BmpDst), from(BmpSrc, to);
+    if (!to || !from)
         return;
     // Here all three channels weigh, out of 768: white gives 765, and d 255 over s 0 becomes
     // 195075 div 768 = 254.
     const int k = Color.R + Color.G + Color.B;
-    // The loops include h and w, so R is inclusive, cut at the source's last row: R.top 0,
-    // R.bottom 10 over a 10-row source gives h 9.
-    const int h = std::min<int>(R.bottom - R.top, BmpSrc->Height() - R.top - 1);
-    const int w = std::min<int>(R.right - R.left, BmpSrc->Width() - R.left - 1);
-    for (int y = 0; y <= h; ++y) {
-        const int dy = P.y + y, sy = R.top + y;
-        // Pixels outside either bitmap, as after a shift by P, are skipped one by one.
-        if (dy < 0 || sy < 0 || dy >= BmpDst->Height() || sy >= BmpSrc->Height())
-            continue;
-        Byte *drow = Row(BmpDst, dy), *srow = Row(BmpSrc, sy);
-        for (int x = 0; x <= w; ++x) {
-            const int dx = P.x + x, sx = R.left + x;
-            if (dx < 0 || sx < 0 || dx >= BmpDst->Width() || sx >= BmpSrc->Width())
-                continue;
-            Byte *d = drow + 3 * dx, *s = srow + 3 * sx;
+    // R is inclusive, cut at the source's last row, so a count is the last offset plus one:
+    // R.top 0, R.bottom 10 over a 10-row source gives 9 + 1 rows.
+    int h = std::min<int>(R.bottom - R.top, from.H() - R.top - 1) + 1;
+    int w = std::min<int>(R.right - R.left, from.W() - R.left - 1) + 1;
+    int dl = P.x, dt = P.y, sl = R.left, st = R.top;
+    // Pixels outside either bitmap, as after a shift by P, are cut off.
+    w = ClipAxis(dl, sl, w, to.W(), from.W());
+    h = ClipAxis(dt, st, h, to.H(), from.H());
+    for (int y = 0; y < h; ++y) {
+        Byte *drow = to.Row(dt + y), *srow = from.Row(st + y);
+        for (int x = 0; x < w; ++x) {
+            Byte *d = drow + 3 * (dl + x), *s = srow + 3 * (sl + x);
             // trunc((d - s) * k / 768 + s), in exact integers: the sum is never negative.
             for (int i = 0; i < 3; ++i)
                 d[i] = static_cast<Byte>(((d[i] - s[i]) * k + s[i] * 768) / 768);
@@ -71,15 +105,15 @@
 
 void BlendBmpByMask(TBitmap* Bmp1, TBitmap* Mask, TsColor Color)
 {
-    if (!Usable(Bmp1) || !Usable(Mask) || Bmp1->Width() != Mask->Width() || Bmp1->Height() != Mask->Height())
-        return;
-    const int c[3] = {Color.B, Color.G, Color.R};
-    for (int y = 0; y < Bmp1->Height(); ++y) {
-        Byte *d = Row(Bmp1, y), *m = Row(Mask, y);
-        // The sum is d * m + c * (255 - m), at most 65025, so the 0xFFFF mask never cuts it; m 255
-        // turns 255 into 254.
-        for (int x = 0; x < 3 * Bmp1->Width(); ++x)
-            d[x] = static_cast<Byte>((((d[x] - c[x % 3]) * m[x] + c[x % 3] * 255) & 0xFFFF) >> 8);
+    const TPixelView to(Bmp1), mask(Mask, to);
+    if (!to || !mask || !to.SameSize(mask))
+        return;
+    // The colour is the source pixel everywhere.
+    const Byte c[3] = {static_cast<Byte>(Color.B), static_cast<Byte>(Color.G), static_cast<Byte>(Color.R)};
+    for (int y = 0; y < to.H(); ++y) {
+        Byte *d = to.Row(y), *m = mask.Row(y);
+        for (int x = 0; x < to.W(); ++x, d += 3, m += 3)
+            MixByMask(d, c, m);
     }
 }
 
@@ -87,48 +121,39 @@
 // picture, R1 its place in Bmp1.
 void CopyByMask(const TRect& R1, const TRect& R2, TBitmap* Bmp1, TBitmap* Bmp2, const TCacheInfo& CI)
 {
-    if (!Usable(Bmp1) || !Usable(Bmp2))
-        return;
-    const int W1 = Bmp1->Width(), H1 = Bmp1->Height(), W2 = Bmp2->Width(), H2 = Bmp2->Height();
-    // h and w are last offsets, not counts: the least room in both rectangles and both bitmaps,
-    // minus one.
-    int h = std::min<int>({R2.bottom - R2.top, R1.bottom - R1.top, H1 - R1.top, H2 - R2.top}) - 1;
-    int w = std::min<int>({R2.right - R2.left, R1.right - R1.left, W1 - R1.left, W2 - R2.left}) - 1;
-    if (h < 0 || w < 0)
-        return;
+    const TPixelView to(Bmp1), from(Bmp2, to);
+    if (!to || !from)
+        return;
+    // The least room in both rectangles and both bitmaps; a copy without any returns before the
+    // cache's pixel format is touched.
+    int h = std::min<int>({R2.bottom - R2.top, R1.bottom - R1.top, to.H() - R1.top, from.H() - R2.top});
+    int w = std::min<int>({R2.right - R2.left, R1.right - R1.left, to.W() - R1.left, from.W() - R2.left});
+    if (h <= 0 || w <= 0)
+        return;
+    // Without a ready cache, key pixels are blended like any other.
+    const TPixelView cache(CI.Ready ? CI.Bmp : nullptr);
+    const int below = from.H() / 2;
     int dl = R1.left, dt = R1.top, sl = R2.left, st = R2.top;
-    // Both starts made non-negative by the larger overhang.
-    const int ox = std::max<int>({0, -dl, -sl}), oy = std::max<int>({0, -dt, -st});
-    // dl -3, sl 2 give ox 3: dl 0, sl 5, and three fewer columns.
-    dl += ox, sl += ox, w -= ox;
-    dt += oy, st += oy, h -= oy;
-    // Without a ready cache, key pixels are blended like any other.
-    const bool ready = CI.Ready && CI.Bmp && !CI.Bmp->Empty();
-    if (ready)
-        CI.Bmp->SetPixelFormat(pf24bit);
-    for (int y = 0; y <= h; ++y) {
-        // Rows stop at the first one leaving the destination, the picture or the mask.
-        const int dy = dt + y, sy = st + y, my = H2 / 2 + st + y;
-        if (dy >= H1 || sy >= H2 || my >= H2)
-            break;
-        Byte *drow = Row(Bmp1, dy), *srow = Row(Bmp2, sy), *mrow = Row(Bmp2, my);
-        for (int x = 0; x <= w; ++x) {
+    w = ClipAxis(dl, sl, w, to.W(), from.W());
+    // A picture row counts only while its mask row, further down, is still in Bmp2.
+    h = ClipAxis(dt, st, h, to.H(), from.H() - below);
+    for (int y = 0; y < h; ++y) {
+        const int dy = dt + y, sy = st + y;
+        Byte *drow = to.Row(dy), *srow = from.Row(sy), *mrow = from.Row(sy + below);
+        for (int x = 0; x < w; ++x) {
             const int dx = dl + x, sx = sl + x;
-            if (dx >= W1 || sx >= W2)
-                break;
             Byte *d = drow + 3 * dx, *s = srow + 3 * sx, *m = mrow + 3 * sx;
             // Past the cache's right edge or above its top the rest of the row is left as it is;
             // left of or below the cache just this pixel is.
-            if (ready && IsKey(s)) {
+            if (cache && IsKey(s)) {
                 const int px = CI.X + dx, py = CI.Y + dy;
-                if (px >= CI.Bmp->Width() || py < 0)
+                if (px >= cache.W() || py < 0)
                     break;
-                if (px >= 0 && py < CI.Bmp->Height())
-                    std::copy_n(Px(CI.Bmp, px, py), 3, d);
+                if (cache.Has(px, py))
+                    std::copy_n(cache.At(px, py), 3, d);
                 continue;
             }
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<Byte>(((m[i] * (d[i] - s[i]) + s[i] * 255) & 0xFFFF) >> 8);
+            MixByMask(d, s, m);
         }
     }
 }
@@ -136,11 +161,12 @@
 // Truncating average: (10, 20, 31) gives 20.
 void GrayScale(TBitmap* Bmp)
 {
-    if (!Usable(Bmp))
-        return;
-    for (int y = 0; y < Bmp->Height(); ++y) {
-        Byte* p = Row(Bmp, y);
-        for (int x = 0; x < Bmp->Width(); ++x, p += 3)
+    const TPixelView to(Bmp);
+    if (!to)
+        return;
+    for (int y = 0; y < to.H(); ++y) {
+        Byte* p = to.Row(y);
+        for (int x = 0; x < to.W(); ++x, p += 3)
             p[0] = p[1] = p[2] = static_cast<Byte>((p[0] + p[1] + p[2]) / 3);
     }
 }
@@ -161,28 +187,24 @@
 // Dst and Src.
 void CopyMasterRect(const TRect& Dst, const TRect& Src, TBitmap* Bmp, const TCacheInfo& CI, const TsMaskData& Mask)
 {
-    TBitmap* m = MasterBitmap.get();
-    if (!Usable(Bmp) || !Usable(m))
-        return;
+    const TPixelView to(Bmp), from(MasterBitmap.get(), to);
+    if (!to || !from)
+        return;
+    const int below = (Mask.R.bottom - Mask.R.top) / 2;
+    if (below < 0)
+        return;
+    // A ready cache is switched to 24 bits even when nothing is left to copy.
+    const TPixelView cache(CI.Ready ? CI.Bmp : nullptr);
     int w = std::min<int>(Dst.right - Dst.left, Src.right - Src.left), h = std::min<int>(Dst.bottom - Dst.top, Src.bottom - Src.top);
     int dl = Dst.left, dt = Dst.top, sl = Src.left, st = Src.top;
-    const int ox = std::max({0, -dl, -sl}), oy = std::max({0, -dt, -st});
-    dl += ox, sl += ox, w -= ox;
-    dt += oy, st += oy, h -= oy;
-    const int below = (Mask.R.bottom - Mask.R.top) / 2;
-    if (below < 0)
-        return;
-    // Usable also switches the cache to 24 bits.
-    const bool ready = CI.Ready && Usable(CI.Bmp);
+    w = ClipAxis(dl, sl, w, to.W(), from.W());
+    h = ClipAxis(dt, st, h, to.H(), from.H() - below);
     for (int y = 0; y < h; ++y) {
         const int dy = dt + y, sy = st + y;
-        if (dy >= Bmp->Height() || sy + below >= m->Height())
-            break;
+        Byte *drow = to.Row(dy), *srow = from.Row(sy), *krow = from.Row(sy + below);
         for (int x = 0; x < w; ++x) {
             const int dx = dl + x, sx = sl + x;
-            if (dx >= Bmp->Width() || sx >= m->Width())
-                break;
-            Byte *d = Px(Bmp, dx, dy), *s = Px(m, sx, sy), *k = Px(m, sx, sy + below);
+            Byte *d = drow + 3 * dx, *s = srow + 3 * sx, *k = krow + 3 * sx;
             if (IsKey(s)) {
                 // A known parent colour wins even without CI; ColorToRGB resolves system colours.
                 if (CtrlParentColor != clSkinKey) {
@@ -192,17 +214,16 @@
                 }
                 // With neither a parent colour nor a ready cache, the key pixel keeps the
                 // destination.
-                if (!ready)
+                if (!cache)
                     continue;
                 const int px = dx + CI.X, py = dy + CI.Y;
                 // A cache pixel missing on any side ends the row, leaving the rest unchanged.
-                if (px < 0 || py < 0 || px >= CI.Bmp->Width() || py >= CI.Bmp->Height())
+                if (!cache.Has(px, py))
                     break;
-                std::copy_n(Px(CI.Bmp, px, py), 3, d);
+                std::copy_n(cache.At(px, py), 3, d);
                 continue;
             }
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<Byte>(((k[i] * (d[i] - s[i]) + 255 * s[i]) & 0xFFFF) >> 8);
+            MixByMask(d, s, k);
         }
     }
 }
@@ -265,7 +286,8 @@
 
 void BlendColorRect(TBitmap* Bmp, const TRect& R, signed char Percent, TColor Color)
 {
-    if (!Usable(Bmp))
+    const TPixelView to(Bmp);
+    if (!to)
         return;
     // Percent is read as a byte and capped at 100: -1 becomes 255, then 100, keeping the
     // destination.
@@ -273,9 +295,9 @@
     const TColor rgb = ColorToRGB(Color);
     const int c[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
     // R is exclusive, clipped to the bitmap.
-    for (int y = std::max<int>(R.top, 0); y < std::min<int>(R.bottom, Bmp->Height()); ++y) {
-        Byte* row = Row(Bmp, y);
-        for (int x = std::max<int>(R.left, 0); x < std::min<int>(R.right, Bmp->Width()); ++x) {
+    for (int y = std::max<int>(R.top, 0); y < std::min<int>(R.bottom, to.H()); ++y) {
+        Byte* row = to.Row(y);
+        for (int x = std::max<int>(R.left, 0); x < std::min<int>(R.right, to.W()); ++x) {
             Byte* d = row + 3 * x;
             for (int i = 0; i < 3; ++i) {
                 // round((d * p + c * (100 - p)) / 100), halves to even, in exact integers
